The FT1.2 link tests check long frames far less closely than short ones. For a long request without a CRC, they compare just the leading bytes, and they never look at one with the CRC in place of the sum. The long block reply is exchanged without a CRC only. A mistake in a long frame's length, CRC or trailer could therefore pass unnoticed. Please check long requests, long replies and faulty long replies in all three CRC modes, including over a two-wire echo and across a retry. The existing checks must stay as strict as they are, and the program must not change.

The weakness is easiest to see in the frame-building checks. The short request is compared whole in all three modes, and so is the long request with `CrcMode::InData`. With `CrcMode::None`, however, only the `start` part of the long request is compared, and the comment there says so. No check beside it builds a long frame with `CrcMode::InsteadOfSum`.

This matters because the long form has parts that the short form lacks. It repeats a length byte, and that length depends on the mode: it is 09 with the CRC inside the body and 07 otherwise. A builder that counts the CRC in the wrong mode, or sums the wrong bytes, can still pass a comparison of `68 07 07 68` alone.

The missing expectations follow from values that are already there. The body of the long request is `40 05 05 40 07 BF F7`, and its bytes sum to 47 hex modulo 256. The InData frame confirms this: 47 plus the CRC bytes 7E and 26 gives EB, which is the sum that frame carries. So the None frame must end in `47 16`, and the InsteadOfSum frame must end in `7E 26` with nothing after it.

Take a builder that wrongly puts 48 in the trailer of the None frame. Under the present lines it passes, because `start` is still `68 07 07 68`. Under the new lines the whole frame is compared with `68 07 07 68 40 05 05 40 07 BF F7 47 16`, and the check fails. I keep the separate comparison of `start`, because it also pins how the frame is split into its parts.

Two boundaries belong next to these checks. Short frames carry four payload bytes, so `02 2F 00 80` must still be short, while the five-byte request must be long. At the other end, a request may have 200 bytes. With the control byte and the address the length becomes CA, and with the CRC inside it becomes CC. Both are above 127, where a signed char could cause trouble, so I compare `start` for both.

On the reply side, the helper `longReply` knows only the sum and the end byte, so it cannot produce the other two layouts. I give it a `CrcMode` parameter that defaults to `CrcMode::None`, so a call with data alone still yields the same bytes. With InData the CRC joins the body before the length is taken, and with InsteadOfSum it follows the body and no end byte is written.

Writing every long reply as a literal would avoid the helper, but a block of 128 data bytes is unreadable that way. The helper has the opposite weakness: it relies on `AppendCrc16` and `ByteSum` from the program itself, so an error in them could appear on both sides. I therefore use both forms. The large block comes from the helper, and small long replies are written out by hand.

The hand-written good replies carry the same two data bytes, `02 0A`, as the short ones. Their body `00 05 02 0A` sums to 11 and has the CRC bytes `76 A6`. The InData reply is therefore `68 06 06 68 00 05 02 0A 76 A6 2D 16`, and the InsteadOfSum reply ends after `76 A6`. Since each mode now occurs twice in that table, printing only the mode on failure would be ambiguous, so the message prints the answer instead. The comment about three expectations has to say six.

For the block reply, the present lines run one exchange with `CrcMode::None`, where 128 data bytes give a length of 130, or 82 hex. The new lines run the same request in all three modes, and with InData the length becomes 84 hex. Checking that no bytes stay unread shows that the trailer was consumed as well, and checking that no expectation is pending shows that each request went out as built.

The fault table needs long counterparts, because the neighbouring rows for a bad CRC, a bad sum and too little data all answer with frames starting with 10. I add long replies with a wrong control byte, address, sum, end byte and CRC, and also replies that are cut short or carry too little data. For example, `68 07 07 68 00 05 02 0A 00 17 16 3F 16` has a good CRC but a sum of 3F instead of 3E, so it must give `FrameChecksum`. If the second CRC byte is 17 and the sum stays consistent, the result must be `Crc16Mismatch`. These rows ask for three bytes, exactly what the frame holds, so the data count cannot be what fails. The row that asks for eight bytes makes the comment about a single such case wrong, so I reword it.

On a two-wire line everything sent comes back first. The echo test sends a short request without a CRC, so its echo has a single start byte. A long request echoes four start bytes, and its body and trailer vary with the mode. I run it in each mode and then once with no answer scripted. That last exchange must give `NoAnswer`: if the echo were taken for a reply, its 68 would look like a valid long start and some other code would come back.

A retry of a long request deserves its own test. The first answer has control byte 01, which the link layer already retries for short replies, and the second answer is good. I expect six writes, namely start, body and trailer for each attempt, each equal to the matching part of `Ft12Frame`. The first write of the second attempt must come at least `kDefaultRetryPauseMs` after that of the first. This also shows that what is left of the bad long reply does not spoil the good one.

One assumption remains to be checked by running the tests: that the link layer expects a long InData reply to count the CRC in its length, as the long InData request does. Short replies follow the request layout in each mode, so this is very probably right. If it proves wrong, the helper and the literals have to follow the program, since this work is not meant to change the link layer.

I considered turning the tables into parameterized gtest suites, which would give each row its own test name. That would reshape checks that work today without adding coverage, and the existing tables and loops already take new rows easily. A shared list of the three modes and one named long request are enough to keep the new loops short.

@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray kReadVersion = bytes("01 40 1E");
+// Five bytes, one more than a short frame carries.
+const QByteArray kLongRequest = bytes("05 40 07 BF F7");
+
+constexpr CrcMode kCrcModes[] = {CrcMode::None, CrcMode::InData, CrcMode::InsteadOfSum};
 
 class Ft12 : public LinkFixture {
  protected:
@@ -28,13 +32,20 @@
   }
 };
 
-// A long reply from device 5 in CRC mode 0.
-QByteArray longReply(const QByteArray& data) {
-  // The body is the bytes 00 05 followed by the data, the length byte appears twice, and the
-  // trailer carries the low byte of ByteSum over the body; for 128 data bytes the length is 130.
-  const QByteArray body = bytes("00 05") + data;
+// A long reply from device 5, laid out like a long request of the same CRC mode.
+QByteArray longReply(const QByteArray& data, CrcMode mode = CrcMode::None) {
+  // The body is the bytes 00 05 followed by the data, and the length byte appears twice. With
+  // InData the CRC belongs to the body and counts in the length; with InsteadOfSum it follows the
+  // body in place of the sum and the end byte.
+  QByteArray body = bytes("00 05") + data;
+  if (mode == CrcMode::InData) AppendCrc16(body);
   const char length = static_cast<char>(body.size());
-  return bytes("68") + length + length + bytes("68") + body + static_cast<char>(ByteSum(body)) + bytes("16");
+  const QByteArray start = bytes("68") + length + length + bytes("68");
+  if (mode == CrcMode::InsteadOfSum) {
+    AppendCrc16(body);
+    return start + body;
+  }
+  return start + body + static_cast<char>(ByteSum(body)) + bytes("16");
 }
 
 }  // namespace
@@ -43,11 +54,20 @@
   EXPECT_EQ(BuildFt12Frame(kReadVersion, 5, CrcMode::None).bytes(), bytes("10 40 05 01 40 1E 00 A4 16"));
   EXPECT_EQ(BuildFt12Frame(kReadVersion, 5, CrcMode::InData).bytes(), bytes("10 40 05 01 40 1E 00 B9 39 96 16"));
   EXPECT_EQ(BuildFt12Frame(kReadVersion, 5, CrcMode::InsteadOfSum).bytes(), bytes("10 40 05 01 40 1E 00 B9 39"));
-  EXPECT_EQ(BuildFt12Frame(bytes("05 40 07 BF F7"), 5, CrcMode::InData).bytes(),
+  // Four payload bytes still fit a short frame, five need a long one.
+  EXPECT_EQ(BuildFt12Frame(bytes("02 2F 00 80"), 5, CrcMode::None).bytes(), bytes("10 40 05 02 2F 00 80 F6 16"));
+  EXPECT_EQ(BuildFt12Frame(kLongRequest, 5, CrcMode::InData).bytes(),
             bytes("68 09 09 68 40 05 05 40 07 BF F7 7E 26 EB 16"));
-  // Only the leading part of a long frame is compared: with CrcMode::None the length is 07, two
-  // less than the 09 of the InData frame above, which carries two extra bytes inside.
-  EXPECT_EQ(BuildFt12Frame(bytes("05 40 07 BF F7"), 5, CrcMode::None).start, bytes("68 07 07 68"));
+  // In the other two modes the length is 07, two less than the 09 of the InData frame above, which
+  // carries the two CRC bytes inside its body.
+  EXPECT_EQ(BuildFt12Frame(kLongRequest, 5, CrcMode::None).start, bytes("68 07 07 68"));
+  EXPECT_EQ(BuildFt12Frame(kLongRequest, 5, CrcMode::None).bytes(), bytes("68 07 07 68 40 05 05 40 07 BF F7 47 16"));
+  EXPECT_EQ(BuildFt12Frame(kLongRequest, 5, CrcMode::InsteadOfSum).bytes(),
+            bytes("68 07 07 68 40 05 05 40 07 BF F7 7E 26"));
+  // The longest request, 200 bytes, takes the length past 127: CA, or CC with the CRC inside.
+  const QByteArray longest(kMaxRequestLength, '\x55');
+  EXPECT_EQ(BuildFt12Frame(longest, 5, CrcMode::None).start, bytes("68 CA CA 68"));
+  EXPECT_EQ(BuildFt12Frame(longest, 5, CrcMode::InData).start, bytes("68 CC CC 68"));
   // A one-byte request to address 0 still yields a short frame of nine bytes, the same length as
   // the three-byte request above.
   EXPECT_EQ(BuildFt12Frame(bytes("09"), 0, CrcMode::None).bytes(), bytes("10 40 00 09 00 00 00 49 16"));
@@ -63,17 +83,21 @@
       {CrcMode::None, "10 40 05 01 40 1E 00 A4 16", "10 00 05 02 0A 00 00 11 16"},
       {CrcMode::InData, "10 40 05 01 40 1E 00 B9 39 96 16", "10 00 05 02 0A 00 00 28 64 9D 16"},
       {CrcMode::InsteadOfSum, "10 40 05 01 40 1E 00 B9 39", "10 00 05 02 0A 00 00 28 64"},
+      // The same two data bytes in a long reply, which needs no padding.
+      {CrcMode::None, "10 40 05 01 40 1E 00 A4 16", "68 04 04 68 00 05 02 0A 11 16"},
+      {CrcMode::InData, "10 40 05 01 40 1E 00 B9 39 96 16", "68 06 06 68 00 05 02 0A 76 A6 2D 16"},
+      {CrcMode::InsteadOfSum, "10 40 05 01 40 1E 00 B9 39", "68 04 04 68 00 05 02 0A 76 A6"},
   };
   for (const auto& c : cases) {
     // The fixture's params are shared, so each case sets its CRC mode before the exchange; no
     // unread bytes afterwards shows the whole reply, trailer included, was consumed.
     params.crcMode = c.mode;
     line.expect(bytes(c.request), bytes(c.answer));
-    EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok) << int(c.mode);
+    EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok) << c.answer;
     EXPECT_EQ(reply, bytes("02 0A"));
     EXPECT_EQ(line.unreadBytes(), 0);
   }
-  // All three scripted expectations were used, so each mode sent exactly the expected request.
+  // All six scripted expectations were used, so each case sent exactly the expected request.
   EXPECT_EQ(line.pendingExpectations(), 0);
 }
 
@@ -81,9 +105,15 @@
   QByteArray data;
   // Distinct bytes 0 to 127, so any dropped, doubled or shifted byte shows in the comparison.
   for (int i = 0; i < 128; ++i) data.append(static_cast<char>(i));
-  line.expect(BuildFt12Frame(bytes("02 2F 00 80"), 5, CrcMode::None).bytes(), longReply(data));
-  EXPECT_EQ(exchange(bytes("02 2F 00 80"), 128), ResultCode::Ok);
-  EXPECT_EQ(reply, data);
+  // The length bytes are 82 hex here, or 84 with the CRC inside the body.
+  for (const CrcMode mode : kCrcModes) {
+    params.crcMode = mode;
+    line.expect(BuildFt12Frame(bytes("02 2F 00 80"), 5, mode).bytes(), longReply(data, mode));
+    EXPECT_EQ(exchange(bytes("02 2F 00 80"), 128), ResultCode::Ok) << int(mode);
+    EXPECT_EQ(reply, data) << int(mode);
+    EXPECT_EQ(line.unreadBytes(), 0) << int(mode);
+  }
+  EXPECT_EQ(line.pendingExpectations(), 0);
 }
 
 TEST_F(Ft12, EveryFaultHasItsCode) {
@@ -113,6 +143,16 @@
       {"checksum after good CRC", CrcMode::InData, 2, "10 00 05 02 0A 00 00 28 64 9E 16", ResultCode::FrameChecksum},
       {"CRC instead of sum", CrcMode::InsteadOfSum, 2, "10 00 05 02 0A 00 00 28 65", ResultCode::Crc16Mismatch},
       {"fewer data than asked", CrcMode::None, 8, "10 00 05 02 0A 00 00 11 16", ResultCode::ReplyShort},
+      {"long, control byte", CrcMode::None, 3, "68 05 05 68 01 05 02 0A 00 12 16", ResultCode::ControlByte},
+      {"long, address", CrcMode::None, 3, "68 05 05 68 00 06 02 0A 00 12 16", ResultCode::AddressMismatch},
+      {"long, trailer missing", CrcMode::None, 3, "68 05 05 68 00 05 02 0A 00 11", ResultCode::ReplyShort},
+      {"long, body cut short", CrcMode::None, 3, "68 05 05 68 00 05 02", ResultCode::ReplyShort},
+      {"long, checksum", CrcMode::None, 3, "68 05 05 68 00 05 02 0A 00 12 16", ResultCode::FrameChecksum},
+      {"long, end byte", CrcMode::None, 3, "68 05 05 68 00 05 02 0A 00 11 17", ResultCode::EndByte},
+      {"long, CRC in data", CrcMode::InData, 3, "68 07 07 68 00 05 02 0A 00 17 17 3F 16", ResultCode::Crc16Mismatch},
+      {"long, sum after CRC", CrcMode::InData, 3, "68 07 07 68 00 05 02 0A 00 17 16 3F 16", ResultCode::FrameChecksum},
+      {"long, CRC for sum", CrcMode::InsteadOfSum, 3, "68 05 05 68 00 05 02 0A 00 17 17", ResultCode::Crc16Mismatch},
+      {"long, fewer data", CrcMode::None, 8, "68 05 05 68 00 05 02 0A 00 11 16", ResultCode::ReplyShort},
   };
   for (const auto& c : cases) {
     VirtualClock clock;
@@ -124,8 +164,8 @@
     link.settings().tryCount = 1;
     ASSERT_TRUE(port.OpenPort("/dev/x", 5, Channel::Main, LineKind::FourWire));
     const LinkParams p{LineKind::FourWire, LinkProtocol::Ft12, 5, c.mode};
-    // Only the case asking for eight bytes uses another request; its reply still holds two data
-    // bytes, hence ReplyShort.
+    // Only the cases asking for eight bytes use another request; their replies carry fewer data
+    // bytes than that, hence ReplyShort.
     const QByteArray request = c.replyLength == 8 ? bytes("01 40 1F") : kReadVersion;
     line.expect(BuildFt12Frame(request, 5, c.mode).bytes(), bytes(c.answer));
     QByteArray reply;
@@ -141,6 +181,22 @@
   // Only the first three of the nine answer bytes are read before the address is rejected, so six
   // remain on the line.
   EXPECT_EQ(line.unreadBytes(), 6);
+}
+
+TEST_F(Ft12, TwoWireEchoOfALongRequestIsSkippedInEveryCrcMode) {
+  openPort(LineKind::TwoWire);
+  line.setEcho(true);
+  const QByteArray data = bytes("02 0A 00");
+  for (const CrcMode mode : kCrcModes) {
+    params.crcMode = mode;
+    line.expect(BuildFt12Frame(kLongRequest, 5, mode).bytes(), longReply(data, mode));
+    EXPECT_EQ(exchange(kLongRequest, 3), ResultCode::Ok) << int(mode);
+    EXPECT_EQ(reply, data) << int(mode);
+    EXPECT_EQ(line.unreadBytes(), 0) << int(mode);
+  }
+  // Nothing is scripted any more: the echo comes back alone, and its 68 must not pass for the
+  // start of a long reply.
+  EXPECT_EQ(exchange(kLongRequest, 3), ResultCode::NoAnswer);
 }
 
 TEST_F(Ft12, TwoWireEchoIsNeverTakenForTheReply) {
@@ -165,6 +221,24 @@
   const std::int64_t before = clock.nowMs();
   EXPECT_EQ(exchange(kReadVersion, 2), ResultCode::Ok);
   EXPECT_GE(clock.nowMs() - before, kDefaultRetryPauseMs);
+}
+
+TEST_F(Ft12, LongRequestIsRepeatedWholeAfterABadLongReply) {
+  link.settings().tryCount = 2;
+  const Ft12Frame frame = BuildFt12Frame(kLongRequest, 5, CrcMode::None);
+  const QByteArray data = bytes("02 0A 00");
+  // The first reply has control byte 01, the second is good.
+  line.expect(frame.bytes(), bytes("68 05 05 68 01 05 02 0A 00 12 16")).expect(frame.bytes(), longReply(data));
+  EXPECT_EQ(exchange(kLongRequest, 3), ResultCode::Ok);
+  EXPECT_EQ(reply, data);
+  const auto& writes = line.writes();
+  ASSERT_EQ(writes.size(), 6u);  // start, body, trailer: two attempts
+  for (std::size_t first = 0; first < writes.size(); first += 3) {
+    EXPECT_EQ(writes[first].bytes, frame.start);
+    EXPECT_EQ(writes[first + 1].bytes, frame.body);
+    EXPECT_EQ(writes[first + 2].bytes, frame.trailer);
+  }
+  EXPECT_GE(writes[3].atMs - writes[0].atMs, kDefaultRetryPauseMs);
 }
 
 TEST_F(Ft12, NoAnswerWaitsOneReadOfTheSpeedClassPerAttempt) {
